The launch recovery test should fail when one unfinished recording ends up in the history more than once. Today it reads whichever record it meets first and takes it for the only one, so a duplicate passes unnoticed, whether it comes with the recovery or with the later save into the user's folder. The test should require exactly one capture after the recovery, and that same capture as the only one after brackwen has quit. A failure should say which records were there. The saved file it checks should be the one named by the record that ended the wait.

The helper `onlyRecord()` promises the record of the one capture in the history, but it never establishes that there is one. It creates a `QDirIterator` over the `History` folder, returns an empty object when there is no `meta.json` at all, and otherwise opens the first file the iterator gives. Whether `hasNext()` would still be true after that is not asked. The word "only" in the name is therefore an assumption, and the test relies on it wherever it looks at the history.

This matters because bringing a leftover in twice is a natural way for recovery to go wrong. Suppose the history holds `A/meta.json` and `B/meta.json`, both made from the same leftover movie. At present `onlyRecord()` returns A or B, depending on directory order. Either one has mode `recording`, source name `Recovered recording` and file name `capture.mov`, so the expectations on the record hold and the user's duplicate goes unseen. With a single `A/meta.json` the result is the same record, so the present test cannot tell the two situations apart.

I separate finding the records from reading one. A new helper, `recordFiles()`, collects every `meta.json` path with the same filter and flags as now, and `onlyRecord()` returns an empty object unless that list has exactly one entry. For the two-record history it now gives an empty object, whose `mode` is an empty string and not `recording`. For an empty history it still gives an empty object, and for a single record it still gives that record's contents, so a correct recovery is read as before.

Tightening `onlyRecord()` alone would catch the duplicate, but the failure would look like a record with missing fields. So the test also takes the list once, right after it has checked that the leftover is gone, and expects its size to be 1. The message prints the paths and the log, which makes zero records and two records easy to distinguish. `logText` is declared in `quillmere::testing`, so I name it in a using-declaration beside the two that are already there. I keep this an `EXPECT` like its neighbours, so that the test still reaches `terminate()` and brackwen gets its orderly shutdown after a failure.

One check at that moment is not enough, because brackwen is still working: the save into the user's folder may come later, and a fault there could add a second capture. I therefore compare the list again after `waitForFinished`, when the program can no longer write anything. Comparing the paths and not just the count also catches a record that was replaced by another in a different folder. The only assumption is that quitting leaves the history alone, which is what a history should do.

The saved file check has a related weakness. The wait ends when one call of `onlyRecord()` contains `savedFile`, and then a separate call supplies the path that is tested. With several records, or with a record being rewritten just then, those two reads need not agree. I keep the object that the condition last read in `saved` and take the path from it. `runUntil` evaluates its condition once more when it returns, and `saved` is assigned in that evaluation too, so the answer and the object always belong together.

With two records present from the start, that wait now runs to its limit, which is 5000 ms by default, because `onlyRecord()` stays empty. That costs a few seconds in a run that has already failed, and a passing run does not pay it. I prefer this to special handling for an early exit.

I considered counting records by their source name, which would tolerate unrelated captures in the history. However, the existing helper already describes a history with one capture, and a stray record of any kind at this launch would be worth knowing about. Counting all of them is simpler and stricter. The remaining expectations, including the 32 by 24 pixel size, stay as they are.

@@ -17,6 +17,7 @@
 
 using brackwen::testing::PrivateDesktop;
 using brackwen::testing::runUntil;
+using quillmere::testing::logText;
 
 namespace {
 
@@ -25,14 +26,25 @@
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("quillmere"));
 }
 
-// The record of the one capture in the history, once there is one.
+// The record files of the captures in the history, one for each.
+QStringList recordFiles()
+{
+    QStringList files;
+    QDirIterator it(applicationData() + QStringLiteral("/History"), {QStringLiteral("meta.json")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// The record of the one capture in the history, once there is one; empty as well when there
+// are more, since none of them is then the only one.
 QJsonObject onlyRecord()
 {
-    QDirIterator it(applicationData() + QStringLiteral("/History"), {QStringLiteral("meta.json")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    if (!it.hasNext())
+    const QStringList files = recordFiles();
+    if (files.size() != 1)
         return {};
-    QFile meta(it.next());
+    QFile meta(files.first());
     return meta.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(meta.readAll()).object() : QJsonObject();
 }
 
@@ -54,6 +66,9 @@
                                     30000);
     EXPECT_TRUE(recovered) << logText().toStdString() << app->readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Brought in once: a second record of the same movie would look just like the first.
+    const QStringList records = recordFiles();
+    EXPECT_EQ(records.size(), 1) << records.join(u'\n').toStdString() << '\n' << logText().toStdString();
     const QJsonObject record = onlyRecord();
     EXPECT_EQ(record.value(QStringLiteral("mode")).toString(), QStringLiteral("recording"));
     EXPECT_EQ(record.value(QStringLiteral("sourceName")).toString(), QStringLiteral("Recovered recording"));
@@ -61,9 +76,16 @@
     EXPECT_EQ(record.value(QStringLiteral("pixelWidth")).toInt(), 32);
     EXPECT_EQ(record.value(QStringLiteral("pixelHeight")).toInt(), 24);
     // Saved into the user's folder as well, as the settings say by default.
-    EXPECT_TRUE(runUntil([] { return onlyRecord().contains(QStringLiteral("savedFile")); }));
-    EXPECT_TRUE(QFileInfo::exists(onlyRecord().value(QStringLiteral("savedFile")).toString()));
+    // The file looked for is the one named by the record that ended the wait.
+    QJsonObject saved;
+    EXPECT_TRUE(runUntil([&] {
+        saved = onlyRecord();
+        return saved.contains(QStringLiteral("savedFile"));
+    })) << logText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(saved.value(QStringLiteral("savedFile")).toString()));
 
     app->terminate();
     EXPECT_TRUE(app->waitForFinished(10000));
+    // Neither the saving nor anything else up to the end has added or replaced a capture.
+    EXPECT_EQ(recordFiles(), records) << recordFiles().join(u'\n').toStdString();
 }
